NewLogger applies the level, the line format and the output as three separate steps, and writing a line reads them separately too. While one thread reconfigures the logger, another can therefore write a debug line to the old output, or a text line into a file that is meant to hold JSON lines. A log reader that parses the file then fails on that line. A NewLogger call should take effect as a whole: each written line must follow one configuration in level, format and output. The separate setters keep working, and a disabled level must still cost no lock.

The process-wide state keeps its settings in two ways at present. The level and the line format are two independent atomics, while the output pointer sits behind a shared_mutex together with the version. Each of them is safe on its own, so there is no data race. What is missing is any link between them: nothing says that a given format belongs to a given output, although for someone reading the log file that is exactly what matters.

The gap shows on the writing side of NewLogger. Once the sink exists, it calls SetLevel, then SetFormatter, then SetOutputSink. Between the first and the last of these calls the process runs with a mixture of new and old settings. Any thread that logs in that interval gets the mixture, and Infof and its siblings are promised to be callable from any thread at any time.

The reading side has the same gap. Entry::Log tests the level, loads the format, renders the line with FormatLine, and only then asks CurrentOutput for the logger to write to. The whole rendering lies between loading the format and fetching the output. Even if NewLogger published everything in one instant, a line could still be rendered under the old format and handed to the new output. Both sides therefore have to change.

Take a process at the defaults, which are info, text and stderr, and a call to NewLogger with Level 5, Format "json" and Output "file". If another thread logs at debug level just after SetLevel(5) has run, the present code lets the line through and writes it as text to stderr. Neither configuration asks for that: the old one suppresses debug lines, and the new one sends them to the file as JSON.

The second case is worse. A thread logging at info level loads kText and starts rendering. Meanwhile NewLogger finishes, and CurrentOutput then returns the logger for the file. The file receives a plain text line among JSON objects, and a program that parses it line by line fails there. With the new code the first thread holds either level 4, text and stderr, or level 5, JSON and the file, so the info line goes to stderr as text or to the file as JSON.

I group the three values in a small struct, Config, which State holds under its existing mutex. CurrentConfig returns a copy under a shared lock, and Entry::Log makes and writes the line from that copy alone. The copy consists of an int, an enum and a shared_ptr, so it costs practically what copying the pointer costs now. A written line takes one shared lock today and still takes one. As before, neither rendering nor writing happens while the lock is held.

Changes go through one helper, Update, which runs a callable on the Config under the exclusive lock. NewLogger assigns level, format and, if there is one, the output in a single call. SetLevel, SetFormatter and SetOutputSink each use it for their one field. I prefer this to one function with optional parameters, because each caller states just what it changes and the locking is written once. Two threads that call NewLogger at the same time also no longer interleave: the later update wins for the fields it sets.

The level needs special care. Enabled runs for every log call, including the suppressed ones, so it must not start to take a lock. I therefore keep the atomic level in State as a copy of the one in Config, and only Update stores it, while it holds the lock. It serves as a cheap early test. Entry::Log then compares the level again with the Config it has copied, and that second comparison is the one that counts.

The two tests can disagree only while a change is under way. If the early test passes on the former level and the copied Config has a lower one, the line is dropped, which is right under the new settings. If the early test rejects the line on the former level, the line is treated as if it had been logged just before the change. Relaxed order remains sufficient, because the early test never decides which format or output a line gets.

An obvious alternative is to reorder the calls in NewLogger, for instance output first and level last. That only changes which mixture can occur, and it does nothing for the interval inside Entry::Log. Holding the shared lock through rendering and writing would close the gap, but then a slow disk would hold up every setter, and a sink that itself changes the logger would deadlock. An atomic shared_ptr to an immutable Config would also work, but not every standard library supplies it, and the mutex is needed for the version anyway.

Some behaviour has to stay exactly as it is. An Output that makes no sink still changes level and format and leaves the current output in place, so the pointer is assigned only when a new logger was made. A failure from RotatingFileSink::Create still returns before anything has been changed. Only the exact text "json" selects JSON; that rule moves into ParseFormat, since NewLogger and SetFormatter both need it now.

The replaced output deserves a thought. At present, assigning the new pointer under the exclusive lock may destroy the old logger and its sink right there, which for a file probably means closing it while every other thread waits. Update keeps the former pointer in a local declared before the lock, so it is released after the lock. A thread that still holds a copied Config keeps the old output alive until its line is written. I do not add a flush of the replaced output, because a caller's sink may refer to a stream that no longer exists by then.

Callers should notice little. SetLevel and SetFormatter now take the exclusive lock briefly instead of storing an atomic, which is acceptable for functions that are called rarely. Calling SetFormatter and then SetOutputSink remains two changes, with a moment between them in which the new format goes to the old output; whoever needs both at once has NewLogger. The comments on State, on the setters and on NewLogger have to follow, since the present one explains the format as an atomic.

A test should run a few threads that log at info and debug level while another thread alternates NewLogger between a text file at level 4 and a JSON file at level 5. Afterwards the first file must hold no JSON object and no debug line, and every line of the second must parse as JSON. Such a test can only catch the old behaviour by chance, so it needs many rounds. A single-threaded case should also check that an unknown Output changes level and format while lines still reach the former sink.

@@ -35,14 +35,21 @@
   return out;
 }
 
-// The defaults (info, text, stderr) make logging work before NewLogger is called. Level and format
-// are atomics, so the check made for each log call takes no lock.
+// The settings that decide whether a line is written, in which form and where. They are copied and
+// changed as one value, so that no line is made from parts of two configurations.
+struct Config {
+  int level = static_cast<int>(LogLevel::kInfo);
+  LineFormat format = LineFormat::kText;
+  std::shared_ptr<spdlog::logger> out;
+};
+
+// The defaults (info, text, stderr) make logging work before NewLogger is called.
 struct State {
+  // A copy of config.level, stored only by Update. With it, the check made for each log call takes
+  // no lock.
   std::atomic<int> level{static_cast<int>(LogLevel::kInfo)};
-  std::atomic<LineFormat> format{LineFormat::kText};
-  std::shared_mutex mu;  // guards out and version
-  std::shared_ptr<spdlog::logger> out =
-      MakeOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  std::shared_mutex mu;  // guards config and version
+  Config config{.out = MakeOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>())};
   std::string version;
 };
 
@@ -54,12 +61,27 @@
   return *state;
 }
 
-// Returns a copy of the pointer, so the caller writes or flushes without holding the lock, and an
-// output replaced by SetOutputSink in the meantime lives until that caller is done with it.
-std::shared_ptr<spdlog::logger> CurrentOutput() {
+// Returns a copy, so the caller renders, writes or flushes without holding the lock, and an output
+// replaced in the meantime lives until that caller is done with it.
+Config CurrentConfig() {
   State& s = Global();
   std::shared_lock lock(s.mu);
-  return s.out;
+  return s.config;
+}
+
+// Every change of the configuration goes through here. `change` gets the Config under the exclusive
+// lock, so all the fields it sets become visible to other threads together. It must not log or call
+// a setter, which would wait for the same lock.
+template <typename Change>
+void Update(Change change) {
+  // Declared before the lock and so released after it: closing a replaced output does not hold up
+  // the threads that are logging.
+  std::shared_ptr<spdlog::logger> former;
+  State& s = Global();
+  std::unique_lock lock(s.mu);
+  former = s.config.out;
+  change(s.config);
+  s.level.store(s.config.level, std::memory_order_relaxed);
 }
 
 // Panic and fatal share critical, spdlog's highest level. The mapping does not alter the written
@@ -83,6 +105,12 @@
   return spdlog::level::info;
 }
 
+// Only the exact text "json" selects JSON; anything else, including "JSON" or an empty string,
+// selects text.
+LineFormat ParseFormat(std::string_view format) {
+  return format == "json" ? LineFormat::kJSON : LineFormat::kText;
+}
+
 void AddIfSet(Fields& fields, const char* name, const base::Context& ctx, const char* key) {
   std::string value = ctx.StringValue(key);
   if (!value.empty()) fields.emplace_back(name, std::move(value));
@@ -90,19 +118,22 @@
 
 }  // namespace
 
-// Relaxed order is enough: the level is a single number and no other data is published through it.
-// Threads logging at the same moment may still see the former level.
-void SetLevel(int level) { Global().level.store(level, std::memory_order_relaxed); }
+void SetLevel(int level) {
+  Update([level](Config& config) { config.level = level; });
+}
+// Relaxed order is enough: the number only tells early whether a line is worth making, and
+// Entry::Log tests the level again on the configuration it writes with. Threads logging at the same
+// moment may still see the former level.
 int GetLevel() { return Global().level.load(std::memory_order_relaxed); }
 // Higher numbers are more verbose: a level is enabled when its number is at or below the current
 // one.
 bool Enabled(LogLevel level) { return static_cast<int>(level) <= GetLevel(); }
 
-// Only the exact text "json" selects JSON; anything else, including "JSON" or an empty string,
-// selects text.
+// Changes the format alone. To change it together with the output, use NewLogger; between two
+// separate setter calls, lines in the new form still go to the old output.
 void SetFormatter(std::string_view format) {
-  Global().format.store(format == "json" ? LineFormat::kJSON : LineFormat::kText,
-                        std::memory_order_relaxed);
+  const LineFormat line_format = ParseFormat(format);
+  Update([line_format](Config& config) { config.format = line_format; });
 }
 
 void SetVersion(std::string version) {
@@ -112,20 +143,19 @@
 }
 
 void SetOutputSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  // Built before the lock is taken, so that the exclusive lock covers little more than the
+  // Built before Update takes the lock, so that the exclusive lock covers little more than the
   // pointer's replacement.
   auto out = MakeOutput(std::move(sink));
-  State& s = Global();
-  std::unique_lock lock(s.mu);
-  s.out = std::move(out);
-}
-
-void Flush() { CurrentOutput()->flush(); }
-
-// Applies the settings to the process-wide state. An Output other than the three names, or "file"
-// without an OutputFile, makes no sink: level and format still change while the current output
-// stays. The returned function flushes whichever output is current when it is called, which may
-// not be the one made here.
+  Update([&out](Config& config) { config.out = std::move(out); });
+}
+
+void Flush() { CurrentConfig().out->flush(); }
+
+// Applies the settings to the process-wide state in one step: a line logged meanwhile by another
+// thread follows either the former level, format and output or the new ones, never a mixture. An
+// Output other than the three names, or "file" without an OutputFile, makes no sink: level and
+// format still change while the current output stays. The returned function flushes whichever
+// output is current when it is called, which may not be the one made here.
 errors::Result<std::function<void()>> NewLogger(const Settings& settings) {
   // The output is made first so that a failure changes nothing.
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -144,9 +174,15 @@
     if (!file) return errors::Fail(file.error());
     sink = std::move(*file);
   }
-  SetLevel(settings.Level);
-  SetFormatter(settings.Format);
-  if (sink) SetOutputSink(std::move(sink));
+  // Everything that takes time is done before Update, which then only assigns.
+  const LineFormat line_format = ParseFormat(settings.Format);
+  std::shared_ptr<spdlog::logger> out;
+  if (sink) out = MakeOutput(std::move(sink));
+  Update([&](Config& config) {
+    config.level = settings.Level;
+    config.format = line_format;
+    if (out) config.out = std::move(out);
+  });
   return std::function<void()>([] { Flush(); });
 }
 
@@ -219,13 +255,18 @@
 }
 
 void Entry::Log(LogLevel level, std::string_view msg) const {
-  // Tested first, so that a disabled level costs neither the clock reading nor the rendering.
+  // Tested first, so that a disabled level costs neither the lock, the clock reading nor the
+  // rendering.
   if (!Enabled(level)) return;
-  std::string line = FormatLine(Global().format.load(std::memory_order_relaxed),
-                                std::chrono::system_clock::now(), level, msg, fields_);
+  // From here on only this copy counts, so the level, the form and the output of the line belong
+  // together. The level is tested again because it may have changed since the first test.
+  const Config config = CurrentConfig();
+  if (static_cast<int>(level) > config.level) return;
+  std::string line =
+      FormatLine(config.format, std::chrono::system_clock::now(), level, msg, fields_);
   // The string-view overload takes the line as finished text, so braces in a message are not read
   // as placeholders.
-  CurrentOutput()->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+  config.out->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace logger
